COM_Init changes the speed, framing, timeouts and event mask of COM9 for the DVR link, and nothing puts the earlier values back. After COM_DeInit, or after an opening that fails halfway, the port is closed while it is still set up for the link, and whatever uses it next may inherit 460800 baud and our short read timeouts. We want the port handed back with the values it had before, as far as they could be read. The results of COM_Init and COM_DeInit must not depend on whether that succeeds.

COM_Init treats COM9 as if it belonged to the link for good. SetLine reads the current DCB, overwrites speed and framing in it and keeps no copy of the values it found. SetTimeouts fills a fresh COMMTIMEOUTS without asking what was there, and OpenLinkPort sets the event mask to EV_RXCHAR | EV_ERR in the same way. By the time g_hComPort is published, the program no longer knows how the port was configured before.

The closing side shows the consequence. COM_DeInit clears g_bReceiveRunning, sleeps 10 ms, clears g_hComPort and calls CloseHandle. The destructor of OpenPort, which handles an opening that fails halfway, also only calls CloseHandle. How much of the configuration outlives the handle is up to the serial driver, but line settings probably do, since they describe the hardware and not one opening of it. The link should not rely on the driver to clean up.

The values have to be captured where they are overwritten. SetLine already holds the complete DCB after its successful GetCommState, so copying it before BaudRate is assigned costs no extra call. SetTimeouts needs one GetCommTimeouts, and the event mask needs one GetCommMask. One function that reads everything up front would be an alternative, but it would call GetCommState a second time and would separate the saved value from the change it belongs to.

I keep the three values in a small struct, FormerSettings, with a std::optional for each. An empty member means that this part was not reached or could not be read, so there is nothing to put back. That distinction matters because a COMMTIMEOUTS full of zeros is a legitimate setting and cannot double as a marker for unknown. The same holds for an event mask of 0.

During configuration the struct lives in OpenPort, because that class already owns the rule that a failing step undoes the opening. Its destructor restores first and then closes, so the early return in OpenLinkPort needs no cleanup code. On success the struct is copied to g_formerSettings just before the handle is released into g_hComPort. Release leaves a null handle behind, so the destructor then neither restores nor closes anything. A plain file-local variable is enough for the published port, because COM_Init and COM_DeInit are for the window's thread only.

The additional reads must not become new reasons to fail. Today COM_Init never asks for the old timeouts or the old mask, so a driver that refuses GetCommTimeouts or GetCommMask still gives a working link, and that has to remain so. A failed read therefore just leaves the optional empty. The results of the restoring calls are ignored for a similar reason: the handle is closed right afterwards in any case, and COM_DeInit promises the result of the closing, not of anything before it.

Take a port found at 115200 baud, 8 data bits, no parity and one stop bit, with all timeouts zero and a mask of 0. Under the present code COM_Init takes it to 460800 baud, a read that gives up after 100 ms and the mask EV_RXCHAR | EV_ERR, which is 0x0081. COM_DeInit then closes the handle with exactly these values in force. With the change, COM_DeInit sets the mask to 0, the timeouts to zero and the speed to 115200 before CloseHandle, and the link itself runs at 460800 in between as before.

Now take the same port when SetTimeouts returns false. At present OpenLinkPort returns false and the destructor closes a port that SetLine has already moved to 460800 baud. With the change, the line member holds 115200 and goes back before the handle is closed. The timeouts member is filled as well if they could be read, because I record it before attempting the change. Writing the old timeouts again is harmless, and it also covers a driver that applied part of a request before refusing it. The mask was not reached, so its member is empty and is left alone.

The receive thread needs some thought, since COM_DeInit does not wait for it. Its current read can last up to 100 ms, which is longer than the 10 ms pause, so the line may change underneath that read. A byte arriving at that moment could be misread, but the flag is already FALSE and the read is cut short by CloseHandle immediately afterwards anyway. Restored zero timeouts would let a new read block, so the restoring has to come after the flag is cleared and the pause is over, and I keep that order. g_hComPort is also cleared first, so nobody picks up the handle while the old line is coming back.

Outgoing data is the other risk, because lowering the speed in the middle of a frame would garble its tail. The longest frame is 73 bytes, which is 730 bits with start and stop bits, and that takes about 1.6 ms at 460800 baud. The existing 10 ms pause covers a frame that was written just before the closing. It should still be checked on the device that the driver does not hold output back for longer than that.

Opening and closing repeatedly also has to work. While the port is open, COM_Init returns TRUE at once, so the link's own settings never get recorded as the former ones. COM_DeInit empties g_formerSettings after using it, so no value from one opening can reach a later one. If the next opening cannot read the timeouts, for example, it restores none instead of stale ones.

A test should set distinctive values on the port, run COM_Init and COM_DeInit, and compare line, timeouts and mask with the starting values. A second one should make the timeout step fail and expect FALSE, no published port and the original speed. A third should refuse GetCommTimeouts and expect COM_Init to succeed all the same, with line and mask still restored at the end. It is also worth checking that a failing restoration leaves the result of COM_DeInit equal to that of CloseHandle.

@@ -1,25 +1,52 @@
 /*
- * Opens the DVR's serial port, COM9, for exclusive reading and writing, sets its line and
- * timeouts, and publishes it in g_hComPort; COM_DeInit closes it again. OpenLinkPort keeps the
- * handle in an OpenPort while it is configured, so any failing step closes it, and only a fully
- * configured port is released into g_hComPort.
+ * Opens the DVR's serial port, COM9, for exclusive reading and writing, sets its line, timeouts
+ * and event mask, and publishes it in g_hComPort; COM_DeInit puts the former settings back and
+ * closes it again. OpenLinkPort keeps the handle in an OpenPort while it is configured, so any
+ * failing step restores and closes it, and only a fully configured port is released into
+ * g_hComPort.
  */
 #include "dvrlink/SerialPort.h"
+
+#include <optional>
 
 #include "app/log/DebugLog.h"
 #include "dvrlink/LinkState.h"
 
 namespace {
 
-// A handle under configuration, closed unless it is released.
+// What a port was set to before the link configured it. A part is empty when its step was not
+// reached or when the port did not tell the value; there is nothing to put back then.
+struct FormerSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+    std::optional<DWORD> eventMask;
+};
+
+// Those of the port in g_hComPort; empty while it is closed. The window's thread only.
+FormerSettings g_formerSettings;
+
+// Puts the former settings back, the last changed first. Failures are ignored: the port is closed
+// next in any case. By value, because the calls take pointers to non-const.
+void RestoreSettings(HANDLE port, FormerSettings former) {
+    if (former.eventMask)
+        SetCommMask(port, *former.eventMask);
+    if (former.timeouts)
+        SetCommTimeouts(port, &*former.timeouts);
+    if (former.line)
+        SetCommState(port, &*former.line);
+}
+
+// A handle under configuration, restored and closed unless it is released.
 class OpenPort {
   public:
     explicit OpenPort(HANDLE handle) : m_handle(handle) {}
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
     ~OpenPort() {
-        if (IsOpen())
+        if (IsOpen()) {
+            RestoreSettings(m_handle, m_former);
             CloseHandle(m_handle);
+        }
     }
 
     // CreateFileW reports failure as INVALID_HANDLE_VALUE; a null handle counts as closed too,
@@ -32,11 +59,15 @@
         return handle;
     }
 
+    // Each step of the configuration records here what it is about to change.
+    FormerSettings& Former() { return m_former; }
+
   private:
     HANDLE m_handle;
+    FormerSettings m_former;
 };
 
-bool SetLine(HANDLE port, const char* function) {
+bool SetLine(HANDLE port, FormerSettings& former, const char* function) {
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(port, &settings)) {
@@ -44,6 +75,7 @@
                    GetLastError());
         return false;
     }
+    former.line = settings;
     // Only speed and framing change: 460800 baud, 8 data bits, no parity and one stop bit. The
     // rest of the port's settings is read first and kept.
     settings.BaudRate = 460800;
@@ -58,7 +90,11 @@
     return true;
 }
 
-bool SetTimeouts(HANDLE port, const char* function) {
+bool SetTimeouts(HANDLE port, FormerSettings& former, const char* function) {
+    // The link works without knowing the former timeouts, so a failure here is none of the opening.
+    COMMTIMEOUTS found{};
+    if (GetCommTimeouts(port, &found))
+        former.timeouts = found;
     // A read of one byte returns with the byte, or empty after 100 ms.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
@@ -83,9 +119,14 @@
                    GetLastError());
         return false;
     }
-    if (!SetLine(port.Get(), function) || !SetTimeouts(port.Get(), function))
+    FormerSettings& former = port.Former();
+    if (!SetLine(port.Get(), former, function) || !SetTimeouts(port.Get(), former, function))
         return false;
+    DWORD mask = 0;
+    if (GetCommMask(port.Get(), &mask))
+        former.eventMask = mask;
     SetCommMask(port.Get(), EV_RXCHAR | EV_ERR);
+    g_formerSettings = former;
     g_hComPort = port.Release();
     return true;
 }
@@ -110,5 +151,9 @@
     g_bReceiveRunning = FALSE;
     Sleep(10);
     g_hComPort = nullptr;
+    // Only after the pause: a frame written just before is out by then, and a receive loop that
+    // has seen the flag starts no read with the former timeouts.
+    RestoreSettings(port, g_formerSettings);
+    g_formerSettings = {};
     return CloseHandle(port);
 }
